When a label is drawn turned, for example by 180 degrees to face a player across the table, the caret after its last character stays where it would be on an unturned label. It then stands beside the start of the text instead of its end, and with several lines it stands next to the wrong line.

The caret of a turned label should stand at the end of the text as drawn. At half and quarter turns it should fit exactly, lying on its side at a quarter turn. At other angles an upright or sideways caret centred on the right spot is enough. Carets of unturned labels must not move.

`Text::Draw` hands the text block to `DrawScreen` together with `Turn()`, so the picture goes round by that angle. `EndCaretRect` works out the same block, finds the end of the last line and returns that place directly. It never asks for `Turn()`, so the caret it describes belongs to an unturned label. An input field fills that rectangle as it receives it, so nothing later in the drawing makes up for the missing turn.

An example shows the size of the error. Take a rectangle at x 100, y 100, 400 wide and 50 high, with scale factor and scale 1, centred text, and one line of 200 by 50 pixels. The block spans x 200 to 400, and a caret 4 units wide comes out at x 400, y 100, 4 by 50. At 180 degrees the text ends at x 200, but the present lines still give x 400, which is now beside the first letter.

With several lines the vertical position is wrong too. The comment in `EndCaretRect` uses three lines of 50 under a block top of 200, which puts the caret at y 50 to 100. After a half turn the last line is at the top of the block, from 150 to 200, while the caret still spans 50 to 100 and so stands next to the first line. Mirroring x alone would therefore not be enough, because the caret has to go round a point.

That point must be the one the text itself turns about. `Draw` gives `DrawScreen` only `dst` and an angle, so the turn is probably about the centre of `dst`, which is the centre of the text block and not of the label's rectangle. The two centres coincide for centred text but differ for left-aligned text in a wide field. I use the block's centre, and the behaviour of `DrawScreen` still has to be checked on this point.

This makes the block's place the quantity that both functions must agree on. Today each one computes it separately: `blockX` and `blockTop` in `EndCaretRect`, and the `dst` initialiser in `Draw`. Both apply the absolute scale and the two alignment fractions. Once the caret also needs the block's centre, a difference between the two formulas would show up as a caret that drifts when the label turns. I therefore put the placement into one file-local helper, `PlaceBlock`, and have both functions call it.

`PlaceBlock` takes the rectangle, the unscaled pixel size, the scale and the alignment. The comment about the absolute scale, which explains why letters are not flipped under a negative scale, moves there with the `std::fabs` calls. `Draw` passes the texture's size and `EndCaretRect` passes the layout's size, just as they do now. The arithmetic keeps its order, so an unturned label should come out at the same coordinates as before.

The second helper, `TurnWithBlock`, takes the caret, the block and the angle. It rotates the caret's centre about the block's centre with the usual cosine and sine, counter-clockwise in a screen space where y goes up. `DrawWorld` documents counter-clockwise degrees, and I assume that `DrawScreen` follows the same convention. For a half turn the direction does not matter, but for a quarter turn it decides whether the caret ends up above or below the block, so it deserves a check.

The remaining difficulty is the shape. `EndCaretRect` returns a `ScreenRect`, which has no angle, and `FillScreen` takes no angle either. Returning an angle as well would change the declaration and its callers, which is more than this problem needs. At 0 and 180 degrees the caret keeps its width and height, and at 90 and 270 degrees they change places, so an axis-aligned rectangle is exact at all four. Between those angles I use the shape of the nearest quarter turn.

I also considered returning the bounding box of the rotated caret for the angles in between. It would be exact at the quarter turns as well, but at 45 degrees a caret of 4 by 50 would become a square of about 38 pixels, which no longer looks like a caret. A thin bar centred on the right spot is the better approximation. Comparing the absolute sine with the absolute cosine is enough to choose the shape, and it needs no normalising of negative angles or of angles beyond a full turn.

With the new lines, the single-line example at 180 degrees goes as follows. The caret's centre is at (402, 125) and the block's centre at (300, 125), so the offset of 102 becomes minus 102 and the caret comes out at x 196, y 100, 4 by 50. It touches the block's left edge at 200, where the turned text ends. At 90 degrees the centre moves to (300, 227) and the result is x 275, y 225, 50 by 4, which lies directly on top of the upward-reading text.

Unturned labels need care, because they are the common case. `TurnWithBlock` returns the caret untouched when the angle is exactly 0, so no rounding gets in. Labels on a panel that carries its layout round a half turn stay readable, with a `Turn()` close to 0 but perhaps not equal to it. An angle of 0.01 degrees moves a caret 102 pixels from the centre by about 0.02 pixels, which nobody sees, so I add no tolerance.

Empty text deserves a thought as well. The last line's width is then 0 and the block probably has no width either, so at a half turn the caret flips from the right of the alignment point to its left. That is the side on which it should stand when the text reads the other way. The caret's width is still computed from `width`, the scale factor and the horizontal scale before the turn, so at a quarter turn that thickness simply becomes the returned height.

A test should compare the caret of one label at 0 and at 180 degrees and expect the two rectangles to be mirrored about the block's centre, within a small tolerance. A label with several lines should show the caret moving to the top line's height. A label at 90 degrees should swap width and height, and a left-aligned label in a wide rectangle would pin down the choice of centre. The unturned results need exact comparison, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Lays a label out in whole screen pixels and draws it from a kept texture. Drawing and the caret
- * take font size and wrap width from the same two helpers, so the caret follows the line breaks
- * that are drawn, while Measure converts its result back to canvas units. A draw that gets a
+ * take font size and wrap width from the same two helpers and the place of the text block from a
+ * third, so the caret follows the line breaks that are drawn. It also goes round with a turned
+ * label, as far as a rectangle without a turn of its own can. Measure, in contrast, converts its
+ * result back to canvas units. A draw that gets a
  * texture also calls WatchTextTextures, which ties the release of textures to the end of their
  * renderer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/assets/Reflect.h"
@@ -21,6 +24,41 @@
 #include "engine/ui/WorldText.h"
 
 namespace engine {
+
+namespace {
+
+// Where the text block lies on screen before any turn: `width` x `height` laid-out pixels,
+// stretched by `scale` and aligned in `rect`. The absolute scale stretches the block without
+// mirroring it, so a negative scale above the label does not flip its letters.
+ScreenRect PlaceBlock(const ScreenRect& rect, int width, int height, Vector2 scale, Alignment alignment) {
+  float w = static_cast<float>(width) * std::fabs(scale.x);
+  float h = static_cast<float>(height) * std::fabs(scale.y);
+  return {rect.x + (rect.width - w) * HorizontalFraction(alignment),
+          rect.y + (rect.height - h) * VerticalFraction(alignment), w, h};
+}
+
+// Where `part` goes when `block` is turned about its centre by `degrees`, counter-clockwise. A
+// ScreenRect cannot be slanted, so only the centre of the part follows the angle itself; its
+// shape takes the nearest quarter turn, which is exact at 90, 180 and 270 degrees.
+ScreenRect TurnWithBlock(const ScreenRect& part, const ScreenRect& block, float degrees) {
+  // Most labels are not turned, and theirs must not pick up rounding errors.
+  if (degrees == 0.0f) return part;
+  float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  float cosine = std::cos(radians), sine = std::sin(radians);
+  float pivotX = block.x + block.width * 0.5f;
+  float pivotY = block.y + block.height * 0.5f;
+  float dx = part.x + part.width * 0.5f - pivotX;
+  float dy = part.y + part.height * 0.5f - pivotY;
+  float centerX = pivotX + dx * cosine - dy * sine;
+  float centerY = pivotY + dx * sine + dy * cosine;
+  // Nearer to 90 or 270 degrees than to 0 or 180: the part lies on its side.
+  bool sideways = std::fabs(sine) > std::fabs(cosine);
+  float w = sideways ? part.height : part.width;
+  float h = sideways ? part.width : part.height;
+  return {centerX - w * 0.5f, centerY - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 void Text::Reflect(Reflector& r) {
   UIElement::Reflect(r);
@@ -55,22 +93,21 @@
 
 ScreenRect Text::EndCaretRect(float width) const {
   UIFrame frame = FrameOf(gameObject());
-  ScreenRect rect = frame.Screen();
   float h = HorizontalFraction(alignment);
   TextLayout layout =
       Fonts::Layout(text, PixelSizeAt(frame.scaleFactor), bold, WrapWidthFor(frame.rect.width * frame.scaleFactor));
   float sx = std::fabs(frame.scale.x), sy = std::fabs(frame.scale.y);
-  float blockW = static_cast<float>(layout.width) * sx;
-  float blockH = static_cast<float>(layout.height) * sy;
-  float blockX = rect.x + (rect.width - blockW) * h;
-  float blockTop = rect.y + (rect.height - blockH) * VerticalFraction(alignment) + blockH;
+  ScreenRect block = PlaceBlock(frame.Screen(), layout.width, layout.height, frame.scale, alignment);
   float lineH = static_cast<float>(layout.lineHeight) * sy;
   float lastW = layout.lineWidths.empty() ? 0.0f : static_cast<float>(layout.lineWidths.back()) * sx;
-  float lineX = blockX + (blockW - lastW) * h;
+  float lineX = block.x + (block.width - lastW) * h;
   // Screen y goes up, so later lines lie lower: with three lines of 50 and a block top of 200, the
-  // last line's top is 100 and the caret spans 50 to 100.
-  float lastTop = blockTop - static_cast<float>(layout.lines.size() - 1) * lineH;
-  return {lineX + lastW, lastTop - lineH, width * frame.scaleFactor * sx, lineH};
+  // last line's top is 100 and the caret of an unturned label spans 50 to 100.
+  float lastTop = block.y + block.height - static_cast<float>(layout.lines.size() - 1) * lineH;
+  ScreenRect caret{lineX + lastW, lastTop - lineH, width * frame.scaleFactor * sx, lineH};
+  // Draw turns the whole block, so the caret goes round with it: after a half turn the last line
+  // of that example is the topmost on screen, and the caret spans 150 to 200.
+  return TurnWithBlock(caret, block, Turn());
 }
 
 void Text::Draw(const UIDrawArgs& a) {
@@ -82,12 +119,8 @@
                               WrapWidthFor(a.layoutPixels.x), h);
   if (!t) return;
   WatchTextTextures(app());
-  // The absolute scale stretches the texture without mirroring it, so a negative scale above the
-  // label does not flip its letters.
-  float w = static_cast<float>(t.width) * std::fabs(a.visualScale.x);
-  float ht = static_cast<float>(t.height) * std::fabs(a.visualScale.y);
-  ScreenRect dst{a.rect.x + (a.rect.width - w) * h, a.rect.y + (a.rect.height - ht) * VerticalFraction(alignment), w,
-                 ht};
+  // EndCaretRect places and turns its caret by the same block, so the two stay together.
+  ScreenRect dst = PlaceBlock(a.rect, t.width, t.height, a.visualScale, alignment);
   a.context.DrawScreen(t, dst, Turn(), c);
 }
 
